The tests for the loupe check its place on the panel after one drag only, up and to the right. A loupe stuck in the bottom left corner would pass, even though it would cover the photo under the pointer in other drags. Please cover all four corners, both within one continuing drag in the window and for the position calculation itself, with and without a margin. Also check that hovering over the gauge's centre shows no loupe before a press, and that a loupe at each edge of the photo shows the photo on one side and stays dark beyond it.

The loupe has to stay out of the way while the user drags part of the gauge. gauge/loupe.h says that loupeCorner returns the top-left corner for a loupe placed in the panel corner farthest from the pointer, a margin in from the edges. That rule has four outcomes, one for each quarter of the panel the pointer can be in.

The present drag test reaches one of them. It moves the pointer from the centre c to c + QPoint(200, -150), which is up and to the right, and compares the loupe's bottomLeft with QPoint(4, panel->height() - 5). That is the right answer for this move, but a loupe fixed in the bottom left corner gives the same answer. The check therefore cannot tell a loupe that avoids the pointer from one that never moves.

I want the window test to go on with the same drag instead of starting new ones. A user does not release the button on entering another quarter of the panel, so the loupe has to change corners between two moves of a single drag. Separate drags, one per corner, would show that each starting position is right, but they would miss a loupe that is placed once per drag and then left there.

The pointer goes to c plus (-200, -150), (-200, 150), (200, 150) and finally (200, -150). The expected positions use the panel's and the loupe's own sizes, so I need no assumption about how large the panel is laid out. The far positions are the panel's width or height, less the loupe's, less 4. This agrees with the present bottomLeft check: the last row of a loupe whose top is at panel height minus loupe height minus 4 is panel height minus 5.

The order of the moves matters. The last one brings the pointer back to the point where the test already had it, so the comparison of the loupe's picture with the photo, which comes next, still looks at the same photo point. It also becomes slightly stronger, because it now looks at a picture drawn after the loupe has been round the panel. For the same reason I leave its expected values alone.

The window test depends on a real layout, so I also want loupeCorner checked with fixed numbers. With a panel of 700 x 500, a loupe of 160 x 160 and the default margin of 4, the far positions are 700 - 160 - 4 = 536 across and 500 - 160 - 4 = 336 down. A pointer at (100, 100) should give (536, 336), and a pointer at (600, 400) should give (4, 4).

Suppose loupeCorner always answered the bottom left corner. In the present drag the expected bottom-left pixel is (4, panel->height() - 5), so that fault passes. With the new row for a pointer at (600, 400), the same fault gives (4, 336) where (4, 4) is expected, and the test fails with both points printed. The first move of the window drag, to c + QPoint(-200, -150), fails as well.

The margin is a parameter with a default value, so each row also asks for a margin of 0. The loupe should then touch the panel's edges: 0 on the near side, 700 - 160 = 540 or 500 - 160 = 340 on the far side. This pins the far side separately from the number 4, and an implementation that ignores the argument fails on it.

The other end of the behaviour is the photo's border. The header promises that outside the photo the picture stays dark, and a pointer close to the edge makes the loupe reach past it. I check this on renderLoupe directly with a white photo of 300 x 200 and a magnification of 2, because a plain white photo makes both sides easy to tell apart without depending on noise or on the scale at which the window shows the photo.

The existing mapping in the drag test puts the crosshair at (80, 80) in the loupe. For a photo point at (0, 100), loupe pixel (40, 50) lies at (40.5 - 80) / 2 = -19.75 across, left of the photo, while pixel (120, 110) lies at (20.25, 115.25), well inside it. The first must be dark and the second exactly white. The right edge swaps the two pixels, and the top and bottom edges work the same way downwards. Both pixels are at least 30 away from the crosshair's row and column, so its lines should not touch them. The header says only dark and gives no colour, so I ask for a grey value below 128 instead of fixing a shade that nobody has promised.

The test also hovers over the centre before it presses, and it checks only after the press that the loupe is visible. A loupe that appeared on hovering alone would go unnoticed, although the loupe is meant for dragging. A check that it is still hidden after the hover closes this, and it belongs before the press, since afterwards the loupe is rightly shown.

The program needs no change for any of this, because the expectations follow from what loupe.h states and from the checks already here. Every present check stays with its value. The new functions only need declaring among the private slots so that Qt Test runs them, and the opening comment should say where the loupe stands, as the tests now cover that in full.

@@ -1,6 +1,6 @@
 // Placing the gauge precisely in the main window: a double-click centres it on the pupil, the
 // arrow keys nudge it, Ctrl+Z and Ctrl+Shift+Z step through those changes, and a loupe follows
-// the pointer while dragging.
+// the pointer while dragging, shown in the corner of the panel farthest from it.
 #include "gauge/geometry.h"
 #include "gauge/loupe.h"
 #include "gauge/overlay.h"
@@ -37,6 +37,10 @@
     void loupeDuringDrags();
     void loupeGeometry_data();
     void loupeGeometry();
+    void loupeCorners_data();
+    void loupeCorners();
+    void loupeAtPhotoEdge_data();
+    void loupeAtPhotoEdge();
 
 private:
     void load(const QImage& photo);
@@ -288,6 +292,8 @@
     QVERIFY(loupe()->isHidden());
     const QPoint c = centre();
     QTest::mouseMove(layer(), c);
+    // Hovering over the centre only selects it: the loupe waits for the press.
+    QVERIFY(loupe()->isHidden());
     QTest::mousePress(layer(), Qt::LeftButton, {}, c);
     QVERIFY(loupe()->isVisible());
     // While the centre is being dragged, the layer holds only what renderCentreMark draws.
@@ -298,6 +304,22 @@
     // bottomLeft is the last row inside the loupe, so the loupe keeps 4 pixels clear of the
     // panel's left and bottom edges.
     QCOMPARE(loupe()->geometry().bottomLeft(), QPoint(4, panel->height() - 5));
+    // The same drag goes on through the other quarters of the panel, and the loupe changes to the
+    // opposite corner each time. The last move returns to the first point, whose picture is checked
+    // below.
+    const int right = panel->width() - loupe()->width() - 4;
+    const int bottom = panel->height() - loupe()->height() - 4;
+    const struct {
+        QPoint move, corner;
+    } steps[] = {{QPoint(-200, -150), QPoint(right, bottom)},
+                 {QPoint(-200, 150), QPoint(right, 4)},
+                 {QPoint(200, 150), QPoint(4, 4)},
+                 {QPoint(200, -150), QPoint(4, bottom)}};
+    for (const auto& step : steps) {
+        QTest::mouseMove(layer(), c + step.move);
+        QVERIFY(loupe()->isVisible());
+        QCOMPARE(loupe()->pos(), step.corner);
+    }
     // The loupe shows the photo under the pointer, enlarged about its crosshair.
     const QImage shown = loupe()->pixmap().toImage();
     const double toPhoto = double(eye.photo.width()) / photoLayer()->width();
@@ -319,6 +341,27 @@
     QTest::mouseRelease(layer(), Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+void TestPreciseWindow::loupeCorners_data() {
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("corner"); // the loupe's top-left corner on the panel
+    // A loupe of 160 x 160 on a panel of 700 x 500, 4 pixels in from the edges: on the right it
+    // starts at 700 - 160 - 4 = 536, at the bottom at 500 - 160 - 4 = 336.
+    QTest::newRow("pointer top left") << QPoint(100, 100) << QPoint(536, 336);
+    QTest::newRow("pointer top right") << QPoint(600, 100) << QPoint(4, 336);
+    QTest::newRow("pointer bottom left") << QPoint(100, 400) << QPoint(536, 4);
+    QTest::newRow("pointer bottom right") << QPoint(600, 400) << QPoint(4, 4);
+}
+
+void TestPreciseWindow::loupeCorners() {
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, corner);
+    const QSize panelSize(700, 500), loupeSize(160, 160);
+    QCOMPARE(loupeCorner(panelSize, loupeSize, pointer), corner);
+    // Without a margin the loupe touches the edges of the same corner.
+    const QPoint touching(corner.x() == 4 ? 0 : 540, corner.y() == 4 ? 0 : 340);
+    QCOMPARE(loupeCorner(panelSize, loupeSize, pointer, 0), touching);
+}
+
 void TestPreciseWindow::loupeGeometry_data() {
     QTest::addColumn<double>("screenScale");
     QTest::addColumn<double>("magnification");
@@ -335,6 +378,30 @@
     QVERIFY(loupeMagnification(screenScale) <= 4.0);
 }
 
+void TestPreciseWindow::loupeAtPhotoEdge_data() {
+    QTest::addColumn<QPointF>("photoPoint");
+    QTest::addColumn<QPoint>("inside");  // a loupe pixel that shows the photo
+    QTest::addColumn<QPoint>("outside"); // a loupe pixel beyond the photo's edge
+    // Both pixels lie well away from the crosshair at 80,80.
+    const QPoint upperLeft(40, 50), lowerRight(120, 110);
+    QTest::newRow("left edge") << QPointF(0, 100) << lowerRight << upperLeft;
+    QTest::newRow("top edge") << QPointF(150, 0) << lowerRight << upperLeft;
+    QTest::newRow("right edge") << QPointF(300, 100) << upperLeft << lowerRight;
+    QTest::newRow("bottom edge") << QPointF(150, 200) << upperLeft << lowerRight;
+}
+
+void TestPreciseWindow::loupeAtPhotoEdge() {
+    QFETCH(QPointF, photoPoint);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
+    QImage photo(300, 200, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    const QImage shown = renderLoupe(photo, photoPoint, 2.0, QSize(160, 160));
+    QCOMPARE(shown.size(), QSize(160, 160));
+    QCOMPARE(shown.pixel(inside), qRgb(255, 255, 255));
+    QVERIFY(qGray(shown.pixel(outside)) < 128);
+}
+
 // QTEST_MAIN, not the appless variant, since these tests create and show real widgets.
 QTEST_MAIN(TestPreciseWindow)
 #include "tst_precise_window.moc"
